The command-line tests would miss an option that lands in the wrong field. The three switches are checked together in one expression, and nothing checks that an option given alone leaves the other fields untouched. The paths and switches have no check of their starting values, the rule that the later option wins is not tried on the paths, and a clean parse after a failure is checked only once, at the end. Please tighten the tests on these points, so that a wrong mapping fails and the failure names the field.

The combined check in OptionsFillTheirFields is the weakest spot. It passes one long command line with all the switches in it and then asserts `o.noPauseOnFocusLoss && o.writeControls && o.force` as a single expression. That can only say that all three ended up true. Since all three are switched on at once, it cannot say which word set which field, and when it fails it does not say which of the three was false.

A concrete slip shows the gap. Suppose the parser sets `writeControls` when it reads `--force` and sets `force` when it reads `--write-controls`. With the present lines both words are on the command line, so both fields are true and the test passes. If `--force` is parsed alone and the result is compared with options where only `force` is true, the same slip fails twice: `force` is false where true is wanted, and `writeControls` is true where false is wanted. In the real program that slip would matter, because someone asking for one action would get the other.

So the main addition is a table in which every entry gives one option by itself. The file already uses tables of word lists for bad input, and I want the good options in the same shape. Next to the words, each entry needs its expected result. I start from a fresh `CommandLineOptions` and let a small captureless lambda change the one field that the option owns. Writing out all eight fields per entry would be noisy, and designated initializers would tie the file to a newer language version than I can be sure the build uses. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate.

Comparing whole option sets calls for a helper, because `CommandLineOptions` is a plain struct without an equality operator, and adding one to the header only for the tests is out of proportion. `expectRun` therefore compares the eight fields one at a time with `EXPECT_EQ`, which also makes a failure name the field. The price is that a field added to the struct later has to be added to the helper as well, so its comment says so. The helper also checks that the action is `Run` and that `error` is empty. The header describes `error` as belonging to `Fail`, so a successful parse should leave it alone.

The options that take a value appear twice in the table, once with the value as the next word and once after an equals sign. The present combined command line uses only one form for each: `--scale 4`, `--settings s.dat` and `--replay r.replay` with a separate word, and `--data=/d` with the equals sign. The header says that the options are read with `getopt_long`, which accepts both forms for an option with a required argument, so both are fair to expect. The expected field value is the same in either form, for example `scale` equal to 4 for both `--scale 4` and `--scale=4`.

The comparison in the table starts from the struct's own defaults, which has a blind spot: if a default in the header changed, the expected options would change with it and the table would still pass. The empty command line is the right place to pin the defaults as literals. At present it checks only `windowMode` and `scale`. I extend it with the three paths, which must be empty, and the three switches, which must be false. These values carry meaning, since according to the header an empty `dataDir` means that the directory is searched for and an empty `replayFile` means that the pad and keyboard play.

The rule that later options win is also only half covered. `--fullscreen --window` must give `Windowed`, but a parser that let `--window` win regardless of order would pass that check. The opposite order, which must give `Fullscreen`, settles the question. For repeated values only `--scale` is tried, so I add `--data`, `--settings` and `--replay`, each given two different values with the second one expected. The header states the rule for options in general, so the paths are covered by it. Each pair mixes the two ways of giving a value, which costs nothing extra.

The last weakness is the check that a failed parse leaves nothing behind. `getopt` keeps global state, and the header promises that it is reset before each call. Today a good parse is tried once, after the loop over the bad cases, so it only follows whichever failure happens to be last. Failures can stop at different points, for instance on an unknown option or on a missing value, and the state they leave may well differ.

I move that good parse into the loop, so it runs after every bad case. It is still `--scale 2` and `scale` must still be 2, but now `expectRun` also requires the other fields to hold their defaults and `error` to be empty. If one kind of failure left `--scale` unread, `scale` would be 0 instead of 2, and the trace text beginning with "after" would show the first word of the case that caused it. Nothing is lost by the move, because the last bad case is still followed by the same good parse.

Both loops use `SCOPED_TRACE` rather than a label streamed into each assertion. The assertions now sit inside the helper, where a failure would otherwise report only a line in `expectRun` and not the entry that led there. The first word is enough as a label in the table of good options, because `--data` and `--data=/d` differ in it.

Two small things remain. The opening comment speaks of "the helper", which becomes ambiguous once there are two, so it should name `parse`. I also keep the long combined command line, since it still shows that all these options work side by side, but I split its joint switch check into three, so that a failure there points at one switch.

@@ -8,7 +8,7 @@
 
 namespace {
 // Feeds word lists to the command-line parser in the form main would receive them and checks the
-// action, the options or the error text that comes back. The helper adds the program name in front
+// action, the options or the error text that comes back. parse adds the program name in front
 // and builds a null-ended argv over its own copies of the words. The tests then go from good
 // options, through help and version, to bad input, where the message is compared in full, so a
 // change of wording has to be made here too.
@@ -25,6 +25,22 @@
     return parseCommandLine(int(words.size()), argv.data());
 }
 
+// Checks a good parse field by field, so that a failure names the field. A new field in
+// CommandLineOptions needs a line here.
+void expectRun(const CommandLine& line, const CommandLineOptions& want) {
+    EXPECT_EQ(line.action, CommandLineAction::Run) << line.error;
+    EXPECT_EQ(line.error, "");
+    const CommandLineOptions& got = line.options;
+    EXPECT_EQ(got.windowMode, want.windowMode);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.settingsFile, want.settingsFile);
+    EXPECT_EQ(got.replayFile, want.replayFile);
+    EXPECT_EQ(got.noPauseOnFocusLoss, want.noPauseOnFocusLoss);
+    EXPECT_EQ(got.writeControls, want.writeControls);
+    EXPECT_EQ(got.force, want.force);
+}
+
 TEST(CommandLine, OptionsFillTheirFields) {
     // With no options the window mode is Default and the scale 0, a value outside the 1 to 8 that
     // --scale accepts.
@@ -32,6 +48,13 @@
     EXPECT_EQ(none.action, CommandLineAction::Run);
     EXPECT_EQ(none.options.windowMode, WindowMode::Default);
     EXPECT_EQ(none.options.scale, 0);
+    // The paths are empty and the switches off.
+    EXPECT_EQ(none.options.dataDir, "");
+    EXPECT_EQ(none.options.settingsFile, "");
+    EXPECT_EQ(none.options.replayFile, "");
+    EXPECT_FALSE(none.options.noPauseOnFocusLoss);
+    EXPECT_FALSE(none.options.writeControls);
+    EXPECT_FALSE(none.options.force);
 
     // Mixes both ways of giving a value, the next word as in --scale 4 and an equals sign as in
     // --data=/d.
@@ -45,12 +68,49 @@
     EXPECT_EQ(o.dataDir, "/d");
     EXPECT_EQ(o.settingsFile, "s.dat");
     EXPECT_EQ(o.replayFile, "r.replay");
-    EXPECT_TRUE(o.noPauseOnFocusLoss && o.writeControls && o.force);
+    EXPECT_TRUE(o.noPauseOnFocusLoss);
+    EXPECT_TRUE(o.writeControls);
+    EXPECT_TRUE(o.force);
 
     // When options conflict or repeat, the later one wins: --window replaces --fullscreen, and 8
     // replaces 1.
     EXPECT_EQ(parse({"--fullscreen", "--window"}).options.windowMode, WindowMode::Windowed);
     EXPECT_EQ(parse({"--scale=1", "--scale=8"}).options.scale, 8);
+    // The order decides, not the option, and the paths follow the same rule.
+    EXPECT_EQ(parse({"--window", "--fullscreen"}).options.windowMode, WindowMode::Fullscreen);
+    EXPECT_EQ(parse({"--data=/a", "--data", "/b"}).options.dataDir, "/b");
+    EXPECT_EQ(parse({"--settings=a.dat", "--settings", "b.dat"}).options.settingsFile, "b.dat");
+    EXPECT_EQ(parse({"--replay=a.replay", "--replay", "b.replay"}).options.replayFile, "b.replay");
+}
+
+// Each option alone changes its own field and leaves the others at their defaults, which catches
+// two options swapped in the parser. Options with a value are given in both forms.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+    using Options = CommandLineOptions;
+    const struct {
+        std::vector<std::string> words;
+        void (*set)(Options&);
+    } cases[] = {
+        {{"--fullscreen"}, [](Options& o) { o.windowMode = WindowMode::Fullscreen; }},
+        {{"--window"}, [](Options& o) { o.windowMode = WindowMode::Windowed; }},
+        {{"--scale", "4"}, [](Options& o) { o.scale = 4; }},
+        {{"--scale=4"}, [](Options& o) { o.scale = 4; }},
+        {{"--data", "/d"}, [](Options& o) { o.dataDir = "/d"; }},
+        {{"--data=/d"}, [](Options& o) { o.dataDir = "/d"; }},
+        {{"--settings", "s.dat"}, [](Options& o) { o.settingsFile = "s.dat"; }},
+        {{"--settings=s.dat"}, [](Options& o) { o.settingsFile = "s.dat"; }},
+        {{"--replay", "r.replay"}, [](Options& o) { o.replayFile = "r.replay"; }},
+        {{"--replay=r.replay"}, [](Options& o) { o.replayFile = "r.replay"; }},
+        {{"--no-pause-on-focus-loss"}, [](Options& o) { o.noPauseOnFocusLoss = true; }},
+        {{"--write-controls"}, [](Options& o) { o.writeControls = true; }},
+        {{"--force"}, [](Options& o) { o.force = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        Options want;
+        c.set(want);
+        expectRun(parse(c.words), want);
+    }
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -104,8 +164,11 @@
         // Each case has at least one word, so words[0] can label a failure.
         EXPECT_EQ(line.action, CommandLineAction::Fail) << c.words[0];
         EXPECT_EQ(line.error, c.error) << c.words[0];
+        // A failed parse leaves nothing behind for the next one, whichever way it failed.
+        SCOPED_TRACE("after " + c.words[0]);
+        CommandLineOptions next;
+        next.scale = 2;
+        expectRun(parse({"--scale", "2"}), next);
     }
-    // A failed parse leaves nothing behind for the next one.
-    EXPECT_EQ(parse({"--scale", "2"}).options.scale, 2);
 }
 } // namespace
